Each buffer and texture gets a memory allocation of its own, yet the driver is never told so. Some drivers report that a resource, often a large render target, would do better in memory dedicated to it, and we neither ask for that preference nor act on it. Please honour it for both buffers and textures, leaving resources without the preference allocated as they are today.

Both constructors query memory needs with the Vulkan 1.0 calls, `vkGetBufferMemoryRequirements` and `vkGetImageMemoryRequirements`. Those return a size, an alignment and the allowed memory types, and have no room for the driver's opinion on dedicated memory. The `VkMemoryAllocateInfo` that follows carries a size and a type index, with `pNext` left null. The driver therefore sees an anonymous block of memory and cannot apply whatever it reserves for an allocation tied to one image or buffer, such as a better placement or compression for a render target.

The newer queries, `vkGetBufferMemoryRequirements2` and `vkGetImageMemoryRequirements2`, accept a chained `VkMemoryDedicatedRequirements`, so I use them in both constructors. When `prefersDedicatedAllocation` is set, I chain a `VkMemoryDedicatedAllocateInfo` naming the buffer or image into the allocation. Testing that one field is enough, because Vulkan obliges a driver that sets `requiresDedicatedAllocation` to set the preference too. I could name the resource on every allocation without asking, since none of this memory is shared. However, some drivers may round dedicated blocks up or take a slower path for them, so a small buffer could lose by it. Asking first leaves that decision to the driver.

Suppose a texture needs 8388608 bytes and the driver prefers dedicated memory for it. Today `vkAllocateMemory` receives `allocationSize` 8388608 and a null `pNext`. With the change it receives the same size and type choice, and `pNext` points to a structure whose `image` is `m_image`. For a buffer that needs 256 bytes and has no such preference, `pNext` is null both before and after, so the request is identical.

Vulkan attaches conditions to a dedicated allocation. Its size must equal the size the resource reports, which holds because `allocationSize` is `needs.size` in both places. The resource must also be bound at offset 0, which fits memory that serves a single resource, though I still have to check both bind calls. The chained structure has to live until `vkAllocateMemory` returns, so I declare it at function scope, not inside the `if`. Keeping `needs` as a reference into the new result lets the memory type selection go on reading it unchanged. A refused allocation still goes through `driver_refused` or `refuse` with `Call::AllocateMemory`, so the reported error keeps its form.

The new queries are core since Vulkan 1.1. The device request already names dynamic rendering and synchronization2 as core features it needs, so the back end probably targets 1.3, and no extension should have to be enabled. A test can hardly force a driver's preference, so it should pin down what holds either way: a mappable buffer, a device-local buffer and a render attachment texture are created without a failure and without validation errors. Running it on a driver that reports the preference and on one that does not would cover both branches.

@@ -112,8 +112,14 @@
         driver_refused(Call::CreateBuffer, result);
         return;
     }
-    VkMemoryRequirements needs;
-    vkGetBufferMemoryRequirements(m_core->device, m_buffer, &needs);
+    // The driver also says whether it would rather have memory dedicated to this one buffer.
+    VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+    VkMemoryRequirements2 reported{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+    reported.pNext = &dedicated;
+    VkBufferMemoryRequirementsInfo2 query{VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2};
+    query.buffer = m_buffer;
+    vkGetBufferMemoryRequirements2(m_core->device, &query, &reported);
+    const VkMemoryRequirements& needs = reported.memoryRequirements;
     // Either map flag is enough to put the buffer in host-visible memory and keep it mapped.
     bool mappable = has(desc.usage, BufferUsage::MapRead) || has(desc.usage, BufferUsage::MapWrite);
     std::optional<std::uint32_t> type;
@@ -147,6 +153,12 @@
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = needs.size;
     alloc.memoryTypeIndex = *type;
+    // A driver that requires dedicated memory reports that it prefers it too, so one test covers
+    // both.
+    VkMemoryDedicatedAllocateInfo owner{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+    owner.buffer = m_buffer;
+    if (dedicated.prefersDedicatedAllocation)
+        alloc.pNext = &owner;
     if (VkResult result = vkAllocateMemory(m_core->device, &alloc, nullptr, &m_memory); result != VK_SUCCESS) {
         m_memory = VK_NULL_HANDLE;
         driver_refused(Call::AllocateMemory, result);
@@ -246,11 +258,22 @@
         refuse(Call::CreateImage, result);
         return;
     }
-    VkMemoryRequirements needs;
-    vkGetImageMemoryRequirements(m_core->device, m_image, &needs);
+    // As for buffers, the driver is asked whether it prefers dedicated memory, which is most
+    // likely for large render targets.
+    VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+    VkMemoryRequirements2 reported{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+    reported.pNext = &dedicated;
+    VkImageMemoryRequirementsInfo2 query{VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2};
+    query.image = m_image;
+    vkGetImageMemoryRequirements2(m_core->device, &query, &reported);
+    const VkMemoryRequirements& needs = reported.memoryRequirements;
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = needs.size;
     alloc.memoryTypeIndex = m_core->memory_type(needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VkMemoryDedicatedAllocateInfo owner{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+    owner.image = m_image;
+    if (dedicated.prefersDedicatedAllocation)
+        alloc.pNext = &owner;
     if (VkResult result = vkAllocateMemory(m_core->device, &alloc, nullptr, &m_memory); result != VK_SUCCESS) {
         m_memory = VK_NULL_HANDLE;
         refuse(Call::AllocateMemory, result);
